When an array packs several components into one 32-bit word, the generated compute shader works component by component. Reading a four-component 8-bit pixel indexes the storage buffer four times for the same word, and writing one makes four helper calls that assemble the word in a global. Such a pixel should be read with one load per word it occupies and written with one plain store per word. Packed three-component pixels should need at most two loads. All values read and stored must stay exactly as they are, for every element type and vector size.

The shader that ArrayText generates treats every component of a pixel as an independent element. In `element`, component k gets its own word expression, `RE_data_NAME[(e + k) >> SHIFTu]`, together with its own shift, and `input` joins these expressions into the constructor that ABS_NAME returns. For a four-component 8-bit array, that one return statement contains four buffer reads, and all four name the same word.

A driver may merge those reads, but it first has to prove that `(e + 0u) >> 2u` and `(e + 3u) >> 2u` are equal. That holds only because e is a multiple of 4, which follows from the multiplication by COMPONENTSu. I would rather not depend on an optimizer finding this, since the generator already knows the vector size and the element width when it writes the text.

The output side has a similar problem. `store` emits one RE_put_NAME call per component, and each call computes a lane, extends the global RE_word_NAME, and compares against both LASTu and the end of the array before it may store. This machinery is needed when a word is shared between pixels. When a pixel fills its words completely, the lanes are known in advance and both comparisons are superfluous.

So what matters is how a pixel's elements lie in words, and there are three cases. If the vector size is a multiple of the elements per word, the pixel fills whole words. If instead the elements per word are a multiple of the vector size, the pixel lies inside one word that other pixels share. What remains is three packed components, which can begin in one word and end in the next. I want ArrayText to work this out once in its constructor and let both reading and writing consult it.

For reading, ABS_NAME first loads the pixel's words into locals named `word0`, `word1` and so on, and the components are then taken from those locals. A pixel of whole words needs as many locals as it has words, and a pixel inside a shared word needs one. Each load is indexed by an element that belongs to the pixel, so no load reaches a word that the present code would not also read. That matters at the end of an array, where the next word may not exist.

Three packed components need more care. The first element is always in the word of e and the third is always in the word of `e + 2u`, so two loads are enough. For 8-bit elements the second and third can be in the same word as the first, in which case both locals hold the same word and the result is still right. Only the middle component has to choose: it lies in the later word exactly when e is in the last lane, that is, when `(e & LASTu) == LASTu`. The same test works for 16-bit elements.

Take a three-component 8-bit array and the pixel at e = 3. Its elements are 3, 4 and 5, and the present text reads word 0 once and word 1 twice. The new text loads word 0 into `word0` and word `(3 + 2) >> 2` = 1 into `word1`. Since 3 & 3 is 3, the middle component takes `word1` with shift 0, and the last takes `word1` with shift 8. At e = 6 the lane is 2, so the middle component, element 7, comes from `word0` with shift 24, while element 8 comes from `word1` with shift 0. Both agree with the present per-element arithmetic.

For writing, take a four-component 8-bit output at RE_index 5 whose codes are 51, 0, 128 and 255. Today the calls get e = 20 to 23, RE_word_NAME grows from 0x33 to 0xFF800033, and the last call stores it at index 23 >> 2 = 5. The new text is one assignment to `RE_codes_NAME[(RE_index * 4u + 0u) >> 2u]`, again index 5, whose right-hand side ORs the four codes shifted by 0, 8, 16 and 24 bits. The stored word is the same 0xFF800033.

A four-component 16-bit output gets two such assignments, starting at components 0 and 2, and 32-bit outputs get one per component. None of these can leave a partial word at the end of the array, because each pixel completes its own words. The check on `RE_count * COMPONENTSu` is therefore only needed where RE_put_NAME survives, and for pixels that fill whole words I leave out both that function and its global.

The smaller vectors and the packed three-component ones keep RE_put_NAME as it stands. Their words do span pixels, so the running word and the final-element test do real work there. Building a shared word across pixels in some other way would bring back the same state under another name, with more room for mistakes.

Conversion must not move at all. Values still pass through the write function for their type, and integers are still masked, with extra parentheses now because `<<` binds tighter than `&` in GLSL. On the way in, signed elements still go through `bitfieldExtract`, which sign-extends them: a two-component 16-bit word 0xFFFE0003 gives 3 and -2 before and after. For whole words the shift becomes a constant such as `1u * 16u`, which needs no knowledge of e.

I considered GLSL's own `unpackUnorm4x8` and `packUnorm4x8`, which look like a natural fit for four 8-bit values. They would replace this program's decoding and rounding with the implementation's, and they would cover only normalized unsigned data. Sharing the load while keeping the existing codecs gives most of the benefit without touching a single result.

It is also tempting to let an invocation handle fewer pixels when every output fills whole words by itself. The OpenGL side derives its dispatch from `pixelsPerInvocation`, so that would change how work is divided among groups, which is a separate decision. I leave that number alone: an invocation covering more pixels than strictly necessary still writes correct words. The generated text does change, so anything that compares it literally would notice, and that still has to be checked.

A test should run a copy of an array for each element type and for vector sizes 1 to 4, with a width and height whose element count does not fill the last word, and compare every stored element. Three components in 8 and 16 bits deserve pixels starting in every lane, and signed arrays need negative values next to positive ones. On the text itself it is enough to check that a four-component 8-bit input indexes `RE_data_` once in its accessor and that such an output has no RE_put_ function.

@@ -164,19 +164,21 @@
     // even with normalize and are read by sign extension.
     ArrayText(const re_Array& array, bool normalize, size_t buffer)
         : array_(array), isValue_(isFloat(array.type) || (normalize && !isSigned(array.type))),
-          buffer_(buffer)
+          perWord_(static_cast<int>(re_Layout(array.type).perWord())),
+          packing_(packed(array.vectorSize, perWord_)), buffer_(buffer)
     {
     }
 
     // Generates the storage block, the size uniform, ABS_NAME, which clamps coordinates to the
     // array's edge and gathers the pixel's components, and IN_NAME for the current pixel. e
     // indexes the pixel's first element: for a 3-component array 10 wide, x 2, y 1 give e = (1 *
-    // 10 + 2) * 3 = 36.
+    // 10 + 2) * 3 = 36. The pixel's words are loaded into locals before the components are taken
+    // out of them.
     std::string input() const
     {
         std::string values;
         for (int k = 0; k < array_.vectorSize; ++k)
-            values += re_join(k == 0 ? "" : ", ", element(std::to_string(k)));
+            values += re_join(k == 0 ? "" : ", ", element(k));
         return replaced(R"(
 layout(std430, binding = BUFFER) readonly buffer RE_in_NAME { uint RE_data_NAME[]; };
 uniform uvec2 RE_size_NAME;
@@ -185,24 +187,28 @@
 {
     ivec2 last = SIZE_NAME - 1;
     uint e = (uint(clamp(y, 0, last.y)) * RE_size_NAME.x + uint(clamp(x, 0, last.x))) * COMPONENTSu;
-    return TYPE()" + values +
+)" + load() + R"(    return TYPE()" + values +
                         R"();
 }
 #define IN_NAME ABS_NAME(RE_x, RE_y)
 )");
     }
 
-    // OUT_NAME only records the value; RE_put_NAME packs codes into RE_word_NAME, where lane 0
-    // starts a new word and the word is stored once its last lane is filled or e is the array's
-    // final element, so a partial last word is stored too. Each word is thus built within one
-    // invocation, which is why pixelsPerInvocation makes invocations cover whole words.
+    // OUT_NAME only records the value. Pixels that fill whole words need nothing else, as store
+    // writes their words directly. For the others RE_put_NAME packs codes into RE_word_NAME, where
+    // lane 0 starts a new word and the word is stored once its last lane is filled or e is the
+    // array's final element, so a partial last word is stored too. Each word is thus built within
+    // one invocation, which is why pixelsPerInvocation makes invocations cover whole words.
     std::string output() const
     {
-        return replaced(R"(
+        const std::string block = R"(
 layout(std430, binding = BUFFER) writeonly buffer RE_out_NAME { uint RE_codes_NAME[]; };
 precise TYPE RE_value_NAME = TYPE(0);
-uint RE_word_NAME = 0u;
 void OUT_NAME(TYPE value) { RE_value_NAME = value; }
+)";
+        if (packing_ == Packing::Whole)
+            return replaced(block);
+        return replaced(block + R"(uint RE_word_NAME = 0u;
 void RE_put_NAME(uint e, uint code)
 {
     uint lane = e & LASTu;
@@ -216,32 +222,87 @@
     // Each pixel starts from zero, so an output that the statements never set is stored as 0.
     std::string clear() const { return replaced("        RE_value_NAME = TYPE(0);\n"); }
 
-    // Emits one RE_put_NAME per component in element order, as packing needs; values go through
-    // the type's write function, while integers are truncated to the element's bits, keeping two's
-    // complement for signed ones.
+    // Where a pixel fills whole words, each word is put together from its codes, lane 0 in the
+    // lowest bits, and stored by one assignment. Otherwise this emits one RE_put_NAME per component
+    // in element order, as packing needs.
     std::string store() const
     {
-        static constexpr const char* components[] = {".x", ".y", ".z", ".w"};
         std::string text;
-        for (int k = 0; k < array_.vectorSize; ++k) {
-            const std::string value = re_join("RE_value_NAME", array_.vectorSize > 1 ? components[k] : "");
-            const std::string code =
-                isValue_ ? re_join("RE_writeCODE(", value, ")") : re_join("uint(", value, ") & MASKu");
-            text += re_join("        RE_put_NAME(RE_index * COMPONENTSu + ", std::to_string(k), "u, ", code,
-                            ");\n");
+        if (packing_ != Packing::Whole) {
+            for (int k = 0; k < array_.vectorSize; ++k)
+                text += re_join("        RE_put_NAME(RE_index * COMPONENTSu + ", std::to_string(k), "u, ",
+                                codeOf(k), ");\n");
+            return replaced(text);
+        }
+        for (int first = 0; first < array_.vectorSize; first += perWord_) {
+            std::string word;
+            for (int lane = 0; lane < perWord_; ++lane)
+                word += re_join(lane == 0 ? "" : " | ", "((", codeOf(first + lane), ") << (",
+                                std::to_string(lane), "u * BITSu))");
+            text += re_join("        RE_codes_NAME[(RE_index * COMPONENTSu + ", std::to_string(first),
+                            "u) >> SHIFTu] = ", word, ";\n");
         }
         return replaced(text);
     }
 
 private:
-    // Builds component k from the word holding element e + k and its bit offset there: for 8-bit
-    // elements, element 37 is word 37 >> 2 = 9, lane 1, shift 8. Signed elements use
-    // bitfieldExtract, which sign-extends; others shift and mask, then decode or convert to int.
-    std::string element(const std::string& k) const
-    {
-        const std::string at = re_join("(e + ", k, "u)");
-        const std::string word = re_join("RE_data_NAME[", at, " >> SHIFTu]");
-        const std::string shift = re_join("(", at, " & LASTu) * BITSu");
+    /// How the elements of one pixel lie in words.
+    enum class Packing {
+        Whole, ///< they fill one or more words, as four 8-bit elements do
+        Part,  ///< they lie in one word, which other pixels share
+        Across ///< three packed elements, which may begin in one word and end in the next
+    };
+
+    static Packing packed(int vectorSize, int perWord)
+    {
+        if (vectorSize % perWord == 0)
+            return Packing::Whole;
+        return perWord % vectorSize == 0 ? Packing::Part : Packing::Across;
+    }
+
+    // Component k of the recorded value as a code: values go through the type's write function,
+    // while integers are truncated to the element's bits, keeping two's complement for signed ones.
+    std::string codeOf(int k) const
+    {
+        static constexpr const char* components[] = {".x", ".y", ".z", ".w"};
+        const std::string value = re_join("RE_value_NAME", array_.vectorSize > 1 ? components[k] : "");
+        return isValue_ ? re_join("RE_writeCODE(", value, ")") : re_join("uint(", value, ") & MASKu");
+    }
+
+    // Loads the pixel's words into word0, word1 and so on. Each is found by an element of the pixel
+    // itself, so nothing behind the array's last word is read.
+    std::string load() const
+    {
+        const int words = packing_ == Packing::Across ? 2 : std::max(array_.vectorSize / perWord_, 1);
+        std::string text;
+        for (int w = 0; w < words; ++w) {
+            const int k = std::min(w * perWord_, array_.vectorSize - 1);
+            text += re_join("    uint word", std::to_string(w), " = RE_data_NAME[(e + ", std::to_string(k),
+                            "u) >> SHIFTu];\n");
+        }
+        return text;
+    }
+
+    // The loaded word that holds component k. Of three packed components the first is always in
+    // word0 and the third in word1; the second is in word1 if the first has the last lane.
+    std::string wordOf(int k) const
+    {
+        if (packing_ != Packing::Across)
+            return re_join("word", std::to_string(k / perWord_));
+        return k == 0 ? "word0" : k == 2 ? "word1" : "((e & LASTu) == LASTu ? word1 : word0)";
+    }
+
+    // Builds component k from its loaded word and its bit offset there: for 8-bit elements, element
+    // 37 is in word 37 >> 2 = 9, lane 1, shift 8. Where pixels fill whole words, the lane does not
+    // depend on e. Signed elements use bitfieldExtract, which sign-extends; others shift and mask,
+    // then decode or convert to int.
+    std::string element(int k) const
+    {
+        const std::string word = wordOf(k);
+        const std::string lane = packing_ == Packing::Whole
+                                     ? re_join(std::to_string(k % perWord_), "u")
+                                     : re_join("((e + ", std::to_string(k), "u) & LASTu)");
+        const std::string shift = re_join(lane, " * BITSu");
         if (isSigned(array_.type))
             return re_join("bitfieldExtract(int(", word, "), int(", shift, "), BITS)");
         const std::string code = re_join("(", word, " >> (", shift, ")) & MASKu");
@@ -274,6 +335,8 @@
 
     const re_Array& array_;
     bool isValue_; ///< read and written as floats
+    int perWord_;  ///< elements in a word
+    Packing packing_;
     size_t buffer_;
 };
 
